`plughost format` lists packets one by one and ends with only their count and total bytes. To judge a stream as a whole, the user has to work through the listing by hand. Add an `-s` option that prints packet statistics after the end-of-stream line: smallest, largest and average packet length, with the stated maximum and average beside the last two, earliest and latest time, how often time steps back, how often the sequence breaks, and the number of malformed packets. The usage message should show the option. Without `-s`, the listing and exit status stay as they are.

At present `format_mode` prints one line per packet with its time, sequence, flags and length, adds each length to `total`, and closes with the "end of stream" line. That closing line holds the number of packets and the number of bytes, and it is the only statement about the stream as a whole that is worked out from the packets. Everything else has to be read out of the individual packet lines.

That is awkward because the plug-in also makes claims about the whole stream. `MediaProperties` carries `max_packet_size` and `avg_packet_size`, and whoever works on a plug-in wants to know whether the packets bear them out. The same person wants to know whether timestamps run backwards and whether a sequence number is skipped. All of this data is already in `r` when the listing ends, so the need is only to summarise it.

I make this an option, `-s`, and do not extend the closing line. Scripts may well compare the existing output, and a longer closing line would change it for everybody. The statistics come after the "end of stream" line, so with `-s` the earlier part of standard output is the same text as without it. `-s` and `-x` are independent and can be given together, either as `-sx` or as separate words.

The option loop is written for a single letter today: anything that is not `x` prints the usage and returns `kExitUsage`, and what remains sets `hex`. With two letters, an explicit branch for each is clearer, and the final `else` keeps the usage message for unknown letters. The usage text becomes `plughost format [-sx] PLUGIN FILE`. The comment in `format_modes.h` gives the synopsis with `-x` alone, so it should follow in a change of its own.

For the calculation I prefer one function that walks `r.packets` after the listing to a set of counters updated inside the listing loop. The comparisons between neighbours need the previous packet, which is easy to reach by index, and the listing loop stays readable. The second pass is cheap because the packets are already in memory. Two values are passed in: `total`, which the loop already has, and the count of malformed packets, which is known only where decoding fails. That branch already sets `status` to `kExitFileFailed`, so the counter goes beside it.

Take a stream of three packets with lengths 40, 100 and 61, times 0, 5000 and 4000 ms, and sequences 0, 1 and 3. Today the run ends with "end of stream: 3 packets, 201 bytes", and passing `-s` ends with the usage message and no listing. With the option, that line is followed by a smallest packet of 40 bytes, a largest of 100 and an average of 67. The earliest time is 0 ms and the latest is 5000 ms. There is one time step back, from 5000 to 4000, and one sequence break, from 1 to 3.

The sequence field is a `uint16_t`, so a long stream wraps. If I compared with `before.sequence + 1` directly, the addition would be done in `int`, and the step from 65535 to 0 would be compared with 65536 and counted as a break. Casting the sum back to `uint16_t` makes the expected value 0, so the wrap counts as regular. A repeated number, on the other hand, does count as a break, which is what I want, since the next packet should carry the next number.

I use earliest and latest time, and not the times of the first and last packet, because the two pairs can differ as soon as the order is disturbed. In the example above the last packet has time 4000, while the stream reaches 5000. An equal timestamp is not a step back, since two packets may reasonably share a moment; only a strictly smaller one is counted. The times are printed in milliseconds with the `format_ms` text in brackets, so that a long stream is easier to place.

A stream can be empty, and then there is no smallest length and no average, and the division by the packet count would be a division by zero. The function therefore prints "no packets" under its heading and returns before it touches `front()`. It is also possible that `has_properties` is false while the file did open. The zeros in the default `properties` would then look like stated values, so the text says "none" in their place. The average is an integer division and is rounded down; for a comparison with an integer field that is precise enough.

The malformed count needs some care. As far as I know, the listing decodes only the streams whose MIME type is `kEventMimeType` or `kImageMapMimeType`, and leaves others undecoded. For another type the counter would stay at 0, and "malformed 0" would claim a check that probably did not take place. The statistics therefore print "not checked" for such a stream.

I do not turn the comparisons into errors. A largest packet above the stated maximum may deserve a look, but whether the stated sizes count exactly the bytes the host receives is for the plug-ins to define, and I would have to check that first. The same goes for time steps and sequence breaks. The exit status therefore keeps its present meaning, and the figures stand side by side for the reader to judge. The output is written before `OUT_FlushStdout`, so a failure to deliver the statistics is reported like any other lost output.

A test should pin down that a run without the option gives the same standard output as before, and that a run with it gives that output plus the new section. It should also cover a stream with a single packet, where smallest, largest and average agree and both counters are 0, and an empty stream. The wrap from 65535 to 0 deserves a case with a small fake plug-in, because it takes a very long file to reach it otherwise. Finally, an unknown letter must still lead to the usage message and `kExitUsage`.

@@ -1,8 +1,10 @@
 // plughost format: streams a file through a format plug-in and prints the media properties
-// and every packet, decoded by the stream's MIME type, optionally with a hex dump.
+// and every packet, decoded by the stream's MIME type, optionally with a hex dump of each
+// packet and with statistics over all packets at the end.
 #include <getopt.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "event_line_check.h"
@@ -123,7 +125,55 @@
   return true;
 }
 
-void Usage() { fprintf(stderr, "usage: plughost format [-x] PLUGIN FILE\n"); }
+// Prints figures over all packets, with the packet sizes the media properties state beside the
+// measured ones. total is the sum of the packet lengths, malformed the number of packets that
+// did not decode. The figures are for the reader to judge; none of them is treated as an error.
+void PrintStatistics(const StreamResult& r, size_t total, size_t malformed) {
+  printf("packet statistics:\n");
+  if (r.packets.empty()) {
+    printf("  no packets\n");
+    return;
+  }
+  size_t smallest = r.packets.front().bytes.size();
+  size_t largest = smallest;
+  uint32_t earliest = r.packets.front().desc.timestamp;
+  uint32_t latest = earliest;
+  size_t steps_back = 0;
+  size_t breaks = 0;
+  // Starts at the second packet, since each one is compared with the packet before it.
+  for (size_t i = 1; i < r.packets.size(); ++i) {
+    const StreamPacket& p = r.packets[i];
+    const PacketDescription& before = r.packets[i - 1].desc;
+    smallest = std::min(smallest, p.bytes.size());
+    largest = std::max(largest, p.bytes.size());
+    earliest = std::min(earliest, p.desc.timestamp);
+    latest = std::max(latest, p.desc.timestamp);
+    if (p.desc.timestamp < before.timestamp) ++steps_back;
+    // The sequence has 16 bits, so 0 after 65535 is no break.
+    if (p.desc.sequence != static_cast<uint16_t>(before.sequence + 1)) ++breaks;
+  }
+  std::string stated_max = "none";
+  std::string stated_avg = "none";
+  if (r.has_properties) {
+    stated_max = std::to_string(r.properties.max_packet_size);
+    stated_avg = std::to_string(r.properties.avg_packet_size);
+  }
+  printf("  smallest packet  %zu bytes\n", smallest);
+  printf("  largest packet   %zu bytes (stated maximum: %s)\n", largest, stated_max.c_str());
+  // The average is rounded down.
+  printf("  average packet   %zu bytes (stated average: %s)\n", total / r.packets.size(),
+         stated_avg.c_str());
+  printf("  earliest time    %u ms (%s)\n", earliest, format_ms(earliest).c_str());
+  printf("  latest time      %u ms (%s)\n", latest, format_ms(latest).c_str());
+  printf("  time steps back  %zu\n  sequence breaks  %zu\n", steps_back, breaks);
+  // Packets of other MIME types are not decoded, so a count of 0 would be misleading there.
+  if (r.mime_type == kEventMimeType || r.mime_type == kImageMapMimeType)
+    printf("  malformed        %zu\n", malformed);
+  else
+    printf("  malformed        not checked\n");
+}
+
+void Usage() { fprintf(stderr, "usage: plughost format [-sx] PLUGIN FILE\n"); }
 
 // After the event plug-in refused a file: names the first line its parser refuses.
 void ReportBadEventLine(const char* plugin_arg, const char* file) {
@@ -180,16 +230,20 @@
 
 int format_mode(int argc, char** argv) {
   bool hex = false;
+  bool statistics = false;
   int c;
   // getopt keeps its position in the global optind. Setting it to 1 starts at argv[1], the first
   // word after the mode name.
   optind = 1;
-  while ((c = getopt(argc, argv, "x")) != -1) {
-    if (c != 'x') {
+  while ((c = getopt(argc, argv, "sx")) != -1) {
+    if (c == 's') {
+      statistics = true;
+    } else if (c == 'x') {
+      hex = true;
+    } else {
       Usage();
       return kExitUsage;
     }
-    hex = true;
   }
   // Exactly two operands must remain after the options: PLUGIN and FILE.
   if (argc - optind != 2) {
@@ -206,6 +260,7 @@
   printf("file: %s\n", file);
   PrintProperties(r);
   size_t total = 0;
+  size_t malformed = 0;
   for (const StreamPacket& p : r.packets) {
     printf("packet: time %u ms, sequence %u, flags %u, length %zu\n", p.desc.timestamp,
            p.desc.sequence, p.desc.flags, p.bytes.size());
@@ -224,12 +279,14 @@
       fprintf(stderr, "plughost: %s: malformed packet %u: %s\n", file, p.desc.sequence,
               error.c_str());
       status = kExitFileFailed;
+      ++malformed;
     }
     if (hex) HexDump(p.bytes);
     total += p.bytes.size();
   }
   printf("end of stream: %zu packet%s, %zu bytes\n", r.packets.size(),
          r.packets.size() == 1 ? "" : "s", total);
+  if (statistics) PrintStatistics(r, total, malformed);
   // A failed flush, e.g. a full disk or a reader that has gone away, returns kExitWriteFailed
   // whatever the status was.
   if (OUT_FlushStdout("plughost") != 0) return kExitWriteFailed;
